The LAN status tests check the order of the phases, but of the reasons they compare only the last one for every case. When a lost connection is being replaced, the reason for the loss comes in the middle of the sequence. After a time-out whose replacement is refused, no test looks at it. The tests should hold each reported status to its reason, including that the others before the last carry none. They should cover an abort and a time-out alike, each with a replacement that connects and one that is refused. The operator depends on that reason to know why the link dropped.

The parameterised test compares two things with the case table: the full list of phases, through Phases(), and the reason of rig.seen.back(). Phases() drops the peer and the reason on purpose, so a reason that belongs to an earlier status never reaches a comparison in the test body. The comment on the reason field says the same: it is the reason of the last status.

For a case whose last status is the interesting one, that is enough. It is not enough where the link passes through P::Reconnecting. There the reason for the loss comes with the third of four statuses, and the fourth has a reason of its own or none. The operator needs the third reason, because it says why the connection went away, and the table has no field for it.

AbortIsReplaced makes up for this inside its action. Straight after OnClosed it compares LinkStatusText(r.link.Status()) with "lost, reconnecting (...)" for ECONNABORTED. ReplacementFindsNobody calls OnClosed with ETIMEDOUT and has no such check. It waits for P::NoPeer and then expects the text for ECONNREFUSED, so the time-out it feeds in is never compared with anything.

Take ReplacementFindsNobody with a link that loses the reason and reports P::Reconnecting with an empty string. On Linux the seen reasons are then "", "", "" and "Connection refused". The phases match, the last reason matches, and the present test passes. With a reason expected for each status, the list is "", "", "Connection timed out" and "Connection refused", so the third element differs and the case fails, as it should.

The opposite fault is hidden as well. Suppose P::Connecting carried a stale text in a case that ends in P::Connected with an empty reason. Only the last reason is compared in the test body, so such a text goes unnoticed there. I want the statuses before the last to be held to an empty reason by default, with the loss as the one exception that a case has to name.

The most literal design turns the table into a list of phase and reason pairs. It is precise, but every case would have to be rewritten, and most of the new text would be empty strings. The only phase that comes before the last and carries a reason in these sequences is P::Reconnecting. One extra field, lossReason, therefore says everything the pairs would say, and the phase lists stay as easy to read as they are.

I put lossReason last in LanStatusCase and give it a default member initializer. A case that lists only the present four values then still compiles and gets an empty lossReason. The cases that pass through P::Reconnecting supply the fifth value. If someone later writes such a case and forgets it, the comparison expects an empty reason and fails, which points straight at the omission.

The test body builds the expected reasons from c.phases: lossReason for P::Reconnecting, an empty string for any other phase, and then c.reason in the last place. On the rig's side a small Reasons() helper returns the reasons in the same order as Phases(). Comparing two whole vectors means a failure prints both sequences, which is more useful than a single mismatch found in a loop. I leave the existing checks on seen.back() where they are.

Assigning to the last element needs a non-empty vector. Every sequence must have at least one status to mean anything, so I assert that before the assignment. A case with an empty phase list then fails cleanly instead of running into undefined behaviour.

The table should also cover the two errors evenly. At present the abort is tried only with a server that accepts the replacement, and the time-out only with a port that refuses it. A link that handled one of the errors differently in the missing combination would not be noticed. I add TimeOutIsReplaced and AbortFindsNobody, so both errors meet both outcomes. The existing cases already show that each error leads to P::Reconnecting and that each outcome is reached, so the new expectations combine behaviour that is already relied on.

With four cases of this shape, copying the actions would repeat the same steps. I move them into two rig helpers, one for each outcome. LoseMainAndReplace takes over the immediate LinkStatusText check from AbortIsReplaced, now for any error code, and then accepts the replacement and waits for P::Connected. LoseMainForGood switches s.LanPort to the refusing port, reports the loss and waits for P::NoPeer. The port still changes only after the main socket has connected, because each case calls Connect() first.

I keep the immediate Status() check out of LoseMainForGood. With a refusing port, a connect could in principle fail at its very start, and the status might then already be P::NoPeer when OnClosed returns. The recorded list does not have that problem: the P::Reconnecting entry is in seen either way, and its reason is compared there. In the other helper the server is still listening, and the check has the same conditions as it has in AbortIsReplaced now.

The expected texts keep coming from std::strerror, as in the present cases, so they do not depend on the wording of the C library. OnClosed takes an errno value as its error code, and I know that the link's status keeps the reason as words for the status line. ETIMEDOUT probably goes through the same conversion as ECONNABORTED, whose text the present check already pins down. No special wording for a time-out is documented.

What the finished table has to pin down is then clear. For an abort that is replaced, the reasons are empty, empty, the abort's text, and empty again, so the loss is told and later cleared. For an abort that finds nobody, the last one is the refusal's text instead, and the two reasons stay apart. The time-out gives the same two patterns with its own text. Only the tests change here, and the link's behaviour stays as it is.

@@ -48,11 +48,41 @@
         return peer;
     }
 
+    // Ends the main connection with errorCode, in the way the socket watcher reports it, while the
+    // server still takes connections, so that the replacement gets through.
+    void LoseMainAndReplace(int errorCode) {
+        link.OnClosed(link.MainSocket(), errorCode);
+        // Checked before the loop is turned again: OnClosed itself must report the reconnecting
+        // phase along with the reason for the loss. The later Connected status clears that reason.
+        EXPECT_EQ(LinkStatusText(link.Status()),
+                  "lost, reconnecting (" + std::string(std::strerror(errorCode)) + ")");
+        EXPECT_GE(server.Accept(), 0);
+        EXPECT_TRUE(RunUntilPhase(LinkPhase::Connected));
+    }
+
+    // The same loss, but the replacement is refused.
+    void LoseMainForGood(int errorCode) {
+        // Changed after the main socket has connected, so just the replacement meets the refusal.
+        // This relies on the link reading the port afresh for each connect.
+        s.LanPort = refusing.Port();
+        link.OnClosed(link.MainSocket(), errorCode);
+        EXPECT_TRUE(RunUntilPhase(LinkPhase::NoPeer));
+    }
+
     // Drops peer and reason, so that a case can list just the order of phases.
     std::vector<LinkPhase> Phases() const {
         std::vector<LinkPhase> out;
         for (const LinkStatus& st : seen) {
             out.push_back(st.phase);
+        }
+        return out;
+    }
+
+    // The reason that came with each status, in the same order as Phases.
+    std::vector<std::string> Reasons() const {
+        std::vector<std::string> out;
+        for (const LinkStatus& st : seen) {
+            out.push_back(st.reason);
         }
         return out;
     }
@@ -75,6 +105,9 @@
     // The complete sequence in order; a status that is repeated or left out fails the case.
     std::vector<LinkPhase> phases;
     std::string reason; // of the last status
+    // Of the Reconnecting status, in a case that passes through it. Any other status before the
+    // last has to come without a reason.
+    std::string lossReason = {};
 };
 
 void PrintTo(const LanStatusCase& c, std::ostream* os) {
@@ -91,6 +124,15 @@
     ASSERT_NE(rig.server.Port(), 0);
     c.act(rig);
     EXPECT_EQ(rig.Phases(), c.phases);
+    // The reasons are compared for the whole sequence: the one for a loss comes in the middle of
+    // it, where a look at the last status alone would miss it.
+    std::vector<std::string> reasons;
+    for (LinkPhase phase : c.phases) {
+        reasons.push_back(phase == P::Reconnecting ? c.lossReason : std::string());
+    }
+    ASSERT_FALSE(reasons.empty());
+    reasons.back() = c.reason;
+    EXPECT_EQ(rig.Reasons(), reasons);
     ASSERT_FALSE(rig.seen.empty());
     EXPECT_EQ(rig.seen.back().reason, c.reason);
     // Asking for the status and being told of it must agree: the last report is also what Status
@@ -124,31 +166,37 @@
         LanStatusCase{"AbortIsReplaced",
                       [](LanRig& r) {
                           r.Connect();
-                          r.link.OnClosed(r.link.MainSocket(), ECONNABORTED);
-                          // Checked before the loop is turned again: OnClosed itself must report
-                          // the reconnecting phase along with the reason for the loss. The later
-                          // Connected status clears that reason, hence the empty string expected
-                          // at the end.
-                          EXPECT_EQ(LinkStatusText(r.link.Status()),
-                                    "lost, reconnecting (" +
-                                        std::string(std::strerror(ECONNABORTED)) + ")");
-                          EXPECT_GE(r.server.Accept(), 0);
-                          EXPECT_TRUE(r.RunUntilPhase(P::Connected));
+                          r.LoseMainAndReplace(ECONNABORTED);
                       },
                       {P::Connecting, P::Connected, P::Reconnecting, P::Connected},
-                      ""},
+                      "",
+                      std::strerror(ECONNABORTED)},
+        // A time-out is replaced like an abort; the reason tells the two apart.
+        LanStatusCase{"TimeOutIsReplaced",
+                      [](LanRig& r) {
+                          r.Connect();
+                          r.LoseMainAndReplace(ETIMEDOUT);
+                      },
+                      {P::Connecting, P::Connected, P::Reconnecting, P::Connected},
+                      "",
+                      std::strerror(ETIMEDOUT)},
         LanStatusCase{"ReplacementFindsNobody",
                       [](LanRig& r) {
                           r.Connect();
-                          // Changed after the main socket has connected, so just the replacement
-                          // meets the refusal. This relies on the link reading the port afresh for
-                          // each connect.
-                          r.s.LanPort = r.refusing.Port();
-                          r.link.OnClosed(r.link.MainSocket(), ETIMEDOUT);
-                          EXPECT_TRUE(r.RunUntilPhase(P::NoPeer));
+                          r.LoseMainForGood(ETIMEDOUT);
                       },
                       {P::Connecting, P::Connected, P::Reconnecting, P::NoPeer},
-                      std::strerror(ECONNREFUSED)},
+                      std::strerror(ECONNREFUSED),
+                      std::strerror(ETIMEDOUT)},
+        // The loss and the refusal each keep their own reason.
+        LanStatusCase{"AbortFindsNobody",
+                      [](LanRig& r) {
+                          r.Connect();
+                          r.LoseMainForGood(ECONNABORTED);
+                      },
+                      {P::Connecting, P::Connected, P::Reconnecting, P::NoPeer},
+                      std::strerror(ECONNREFUSED),
+                      std::strerror(ECONNABORTED)},
         LanStatusCase{"NobodyListening",
                       [](LanRig& r) {
                           r.s.LanPort = r.refusing.Port();
